The desktop program and the command-line tool both store accepted server certificates in the same data folder. If a user accepts a certificate in each of them at nearly the same moment, one of the two answers can vanish from the file, and the user is asked about that server again later. Both answers should be kept when the two programs store them together. The stored format must stay the same, and no additional file should appear in the data folder. If the other program stays busy, or the folder cannot be locked, the answer should still be saved after at most a short wait.

`Remember` changes the file in three stages: it reads every entry, replaces the one for the given server in memory, and writes the whole list back through `WriteFileAtomically`. The stages are only correct together if nobody else changes the file between the read and the write. The `lock_guard` on `gFileLock` ensures that for the threads of one process, and the comment above the mutex gives exactly that reason: a check and the configuration dialog's account test may both ask.

The mutex lives in the memory of one process, so it does nothing between two programs. The class is nevertheless meant to serve two, because its header says that the desktop program and the command-line tool see each other's answers. That holds while they take turns, but not when their changes overlap. The atomic write does not help here. It protects against a half-written file, not against a complete file built from an outdated list.

Take a file with one entry, A. The desktop program is storing B with fingerprint 11:22 while the tool is storing C with 33:44. Under the present lines both can read the list [A]. The desktop program then writes [A, B], and the tool writes [A, C] over it. B is gone and neither program sees an error, so `storeFailed` is never called. The next `Find` for B's server returns nothing, and the user gets the same question again.

With a lock that both programs respect, the tool has to wait until the desktop program has written [A, B]. Only then does it read the file, so it starts from [A, B] and writes [A, B, C]. The important point is that the read happens after the lock is obtained. A lock around the write alone would still let the tool write back the old [A].

The first question is what to lock. The certificates file itself is a poor choice, because `WriteFileAtomically` renames a new file over it at every change. A program waiting on the old file would obtain a lock on something that no longer has that name, while a third one locks the new file. A separate lock file would be stable, but it would leave one more file in the user's data folder, and the header promises that no other file changes. The data folder already exists and is not replaced by these writes, so I lock the folder.

The second question is which kind of lock. A write lock through `fcntl` needs a descriptor open for writing, which a folder cannot give. Such locks also disappear as soon as the process closes any other descriptor for the same object, and `SyncDirectory` probably opens and closes this very folder during the atomic write. `flock` has neither problem: it accepts a read-only descriptor and belongs to that open descriptor. The system releases it when the descriptor closes, so a crashed program leaves no stale lock behind.

I put this into a small class, `FolderLock`, which holds the descriptor in the existing `UniqueFd`. Leaving the scope releases the lock, also when `WriteFileAtomically` throws. The descriptor is opened with `O_CLOEXEC`, so a program started from the desktop program at that moment does not keep the lock alive by accident. An empty folder path needs one special case: it stands for the working directory when a file name is joined to it, but `open` rejects an empty name, so the class opens "." instead.

A plain blocking `flock` would be shorter, but it could wait without end if the other program is stopped in the middle of its change, or if something unrelated holds a lock on the folder. The certificate handler runs during a connection, and a connection that hangs because of bookkeeping is worse than the problem I am solving. So the lock is tried without blocking every 20 milliseconds, for about 2000 milliseconds in total. A normal change reads and writes a small text file, so the full wait should be rare.

When the time runs out, I let the change go ahead without the lock instead of throwing. Throwing would lose the answer for certain, whereas going ahead risks an overlap only if the other program really is in the middle of a change. For example, if another program holds the folder for five seconds, the present code writes at once, and the new code writes after roughly two seconds. The same rule covers a folder that cannot be opened and a file system that does not support `flock`: any error other than `EWOULDBLOCK` ends the attempt immediately. A missing folder therefore still fails in `WriteFileAtomically`, with the error that the caller knows today.

The mutex stays. Two descriptors opened in one process do exclude each other under `flock`, so the folder lock would usually be enough, but the mutex still protects the two threads where the folder cannot be locked, and it lets them queue without polling. It is always taken before the folder lock, so these two locks cannot deadlock against each other. The cost is that a second thread may wait behind the first one's folder wait as well as its own, which is about four seconds at worst and acceptable for such a rare case.

I move the read, change and write sequence into `updateEntries`, which takes both locks, reads the entries, passes them to a callback and writes the result. `Remember` then states only its own part: drop the old entry for this key and append the new one. This keeps the rule that reading belongs inside the locks in one function, so a later kind of change cannot easily get it wrong. An unreadable file is still treated as an empty list, and `textOf` builds each line exactly as the present loop does, so the stored format is unchanged.

`Find` needs no lock. The file is replaced as a whole by a rename, so a reader opens either the old file or the new one, never a mixture. Making look-ups wait would slow down connections for no gain. I add a comment there, because someone who sees the new locks will otherwise wonder whether one was forgotten.

A test for the overlap should not depend on timing luck. It can take `flock` on the data folder through a descriptor of its own, start `Remember` on a second thread, write another valid entry into the file, and then release the lock well within the two seconds. Afterwards `Find` must return both fingerprints. Under the present lines the second thread would not wait, so its line could be overwritten by the test's own write. A second test can hold the lock throughout and check that `Remember` still returns and that its answer is in the file. A third can check that the folder contains no additional file afterwards.

One thing still has to be checked: whether any other part of the program takes `flock` on the data folder itself, for instance to keep a second instance from starting. If it did, each stored answer would be delayed by the full wait, though it would still be saved. The signatures of `Find` and `Remember` do not change, so the handlers for receiving and sending mail and the account test need no adjustment. What a caller can notice is that `Remember` may now take up to about two seconds longer while another program holds the folder.

@@ -2,10 +2,16 @@
 
 #include "common/FileIo.h"
 #include "common/Text.h"
+#include "common/UniqueFd.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <thread>
 #include <vector>
 
 namespace brimwell {
@@ -13,8 +19,15 @@
 
 // The desktop program asks on two threads (a check, and the configuration
 // dialog's account test); each change of the file reads it, adds and writes
-// it under this lock, so neither answer is lost.
+// it under this lock, so neither answer is lost. It does not reach other
+// programs: FolderLock keeps those out.
 std::mutex gFileLock;
+
+// How long a change of the file waits for another program's change to end,
+// and the pause between two looks. A change takes far less; the limit is for
+// a program that hangs in the middle of one.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockRetry{20};
 
 std::string escaped(const std::string& text)
 {
@@ -64,6 +77,41 @@
             out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Keeps the desktop program and the command-line tool from changing the file
+// at the same time, by an advisory lock on the data folder. The file cannot
+// carry the lock itself, since each change puts a new file in its place, and
+// a lock file would be one more file in the folder. The system releases the
+// lock with the descriptor, also when the program crashes.
+//
+// Where the lock cannot be had (no such folder, a file system without locks,
+// another program that does not let go in time) the change goes on without
+// it: the user's answer is worth more than the certainty of no overlap.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& dir)
+        : fd_(openFolder(dir))
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (fd_ && ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+                return;
+            std::this_thread::sleep_for(kFolderLockRetry);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static int openFolder(const std::filesystem::path& dir)
+    {
+        // an empty path is the working directory, which open() calls "."
+        const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    UniqueFd fd_;
+};
 
 struct Entry {
     std::string key, sha256;
@@ -84,6 +132,32 @@
     return entries;
 }
 
+std::string textOf(const std::vector<Entry>& entries)
+{
+    std::string text;
+    for (const Entry& e : entries)
+        text += e.key + "\t" + escaped(e.sha256) + "\n";
+    return text;
+}
+
+// Changes the file: `change` gets the entries as they stand once the locks
+// are taken, and what it makes of them is written before they are released.
+// Reading before the locks would bring back a list another program has
+// replaced meanwhile.
+void updateEntries(const std::filesystem::path& path, const std::function<void(std::vector<Entry>&)>& change)
+{
+    const std::lock_guard<std::mutex> threads(gFileLock);
+    const FolderLock programs(path.parent_path());
+    std::vector<Entry> entries;
+    try {
+        entries = readEntries(path);
+    } catch (const std::exception&) {
+        // an unreadable file is replaced by what can be known now
+    }
+    change(entries);
+    WriteFileAtomically(path, textOf(entries));
+}
+
 }  // namespace
 
 AcceptedCertificates::AcceptedCertificates(const std::filesystem::path& dataDir)
@@ -95,6 +169,7 @@
 {
     try {
         const std::string key = keyOf(server);
+        // no lock: the file is replaced whole, so this reads the old or the new one
         for (const Entry& e : readEntries(path_))
             if (e.key == key)
                 return e.sha256;
@@ -106,20 +181,11 @@
 
 void AcceptedCertificates::Remember(const TrustedServer& server, const std::string& sha256) const
 {
-    const std::lock_guard<std::mutex> lock(gFileLock);
-    std::vector<Entry> entries;
-    try {
-        entries = readEntries(path_);
-    } catch (const std::exception&) {
-        // an unreadable file is replaced by what can be known now
-    }
     const std::string key = keyOf(server);
-    std::erase_if(entries, [&](const Entry& e) { return e.key == key; });
-    entries.push_back({key, sha256});
-    std::string text;
-    for (const Entry& e : entries)
-        text += e.key + "\t" + escaped(e.sha256) + "\n";
-    WriteFileAtomically(path_, text);
+    updateEntries(path_, [&](std::vector<Entry>& entries) {
+        std::erase_if(entries, [&](const Entry& e) { return e.key == key; });
+        entries.push_back({key, sha256});
+    });
 }
 
 VerifyServerHandler RememberingTrust(const std::filesystem::path& dataDir, TrustedServer server, std::string proceed,
